waitFor() can block well past the timeoutMs its caller gave, because a single check of an unresponsive page waits ten seconds. It should give up close to its limit, so that failing tests fail promptly, and an answer arriving after evaluate() timed out must have no effect.

waitFor() hands timeoutMs to spinUntil, but the check inside it calls evaluate() without a timeout, so each check runs under the default of 10000 ms. spinUntil can only look at its clock between checks. If the page is stuck in a long script, waitFor(condition, 1000) therefore returns after about 10 seconds. With the default limit of 15000, a second check starts just after 10 seconds and ends at about 20.

The remedy is to give each check the time that is left. I keep 10000 as the upper bound, because today an unanswered check is retried after that time, and a longer wait for one answer would lose the retry. I also want a lower bound of 100 ms. spinUntil may start its last check when the limit has just passed, and a zero or negative timeout would throw away an answer that is only milliseconds away. The bound also keeps waitFor(condition, 0) useful for a condition that already holds and a page that answers promptly. The price is a possible overrun of roughly 100 ms.

Shorter checks mean that evaluate() gives up more often, and its reply handler is not ready for that. It captures answered, ok and value by reference, and the connection still holds it after a timeout. A late reply would then write to variables that no longer exist. A shared flag, copied into the handler and cleared once the wait ends, lets the handler ignore such a reply. Moving the whole result into a shared object would also work, but it changes more of evaluate() for the same effect. Replies that arrive in time are handled as before, including the value stored when the expression fails.

With a blocked page, waitFor(condition, 1000) should now return false after about one second, and the default should end near 15 seconds. A test could block the page for a few seconds, check the elapsed time of a short waitFor(), and then evaluate a simple expression once the page is free, so that the late reply is delivered too.

@@ -171,9 +171,15 @@
     }
     bool answered = false;
     bool ok = false;
+    // The connection keeps the handler after a time-out, when the locals it refers to are gone;
+    // its own copy of this flag tells it to ignore a late reply.
+    const auto waiting = std::make_shared<bool>(true);
     // returnByValue makes the result come back as JSON, not as an object handle.
     m_connection->call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}},
-                       [&](const QJsonObject& result, const QString& error) {
+                       [&, waiting](const QJsonObject& result, const QString& error) {
+                           if (!*waiting) {
+                               return;
+                           }
                            answered = true;
                            // A DevTools error or a thrown JavaScript exception both count as
                            // failure.
@@ -182,16 +188,24 @@
                                *value = result["result"].toObject()["value"];
                            }
                        });
-    return spinUntil([&answered] { return answered; }, timeoutMs) && ok;
+    const bool inTime = spinUntil([&answered] { return answered; }, timeoutMs);
+    *waiting = false;
+    return inTime && ok;
 }
 
 bool ChromiumBrowser::waitFor(const QString& condition, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
     return spinUntil(
         [&] {
             QJsonValue value;
             // The !! wrapper turns any value into a boolean; a failed evaluation only means the
             // condition is tried again.
-            return evaluate("!!(" + condition + ")", &value) && value.toBool();
+            // Each try gets the time that is left, but at least 100 ms so that the last one can
+            // still be answered, and at most 10 seconds so that a lost answer is asked for again.
+            const auto left = qBound<qint64>(100, timeoutMs - clock.elapsed(), 10000);
+            return evaluate("!!(" + condition + ")", &value, static_cast<int>(left)) &&
+                   value.toBool();
         },
         timeoutMs);
 }
